When a check in the thread seed tests fails, the output often says too little to act on. A failed save or write mostly shows that ok() was false and drops the error text that came with it. A rollout that was never written surfaces as a JSON parse error that names no file. A file left outside the Codex home is not named either. Failures should say what went wrong: the error text, the reply that was not kept, and the path and contents of the file concerned. What the tests accept and reject must stay the same.

The tests already check the right things, but they explain themselves poorly when they fail. Most steps return a Status, and the checks reduce it to ok() before the assertion sees it. GoogleTest then prints the expression, "Actual: false" and "Expected: true". The Status held an error text at that moment, and the output loses it.

The second test shows that this is an oversight. In the branch for c.written, the check on written.ok() streams written.error(), but in the branch for c.existing the same check streams nothing. The writes in the other two tests and both calls to save_unwritten_threads() also pass a bare ok() to ASSERT_TRUE. So the reader sees the cause of a failure in one branch and has to rerun under a debugger for the rest.

Suppose the write in the first test returned an error whose text is "cannot make the folder". Under the present lines the output names write_unwritten_thread(...).ok() as false, and the words "cannot make the folder" appear nowhere. I want the same failure to read as false with "error: cannot make the folder" beside it.

I could append the error text to each assertion by hand, as the c.written branch does. That repeats the call result in every place, and it forces a named variable wherever the Status is a temporary now. GoogleTest has a type for exactly this purpose: a predicate that returns ::testing::AssertionResult carries its own explanation. A small function, succeeded, takes a const Status& and returns either success or a failure that holds the error text, so each assertion stays one expression.

One detail of Status matters here. Its error() may be called only after a failure, because on success the optional behind it is empty. The new function therefore tests ok() first and reads error() only on the failing path. For the same reason, the branch that expects a refusal must not stream written.error() into the assertion that the write failed: that message is built exactly when the write succeeded. That assertion gets a fixed sentence and the path of the Codex home instead.

The namespace needs care too. The project has its own velto::testing, where TempDir lives, so an unqualified testing:: inside velto::appserver finds that namespace and not GoogleTest's. I write ::testing:: with the leading colons for AssertionResult, AssertionSuccess, AssertionFailure and Message.

remember_unwritten_thread returns a plain bool, so there is no error text to recover. What helps here is the input: if nothing was kept, the question is which reply was refused. A second predicate, remembered, passes the reply on and puts reply.dump() into the failure. Each existing call passes "w1" as the workspace, so the predicate fixes that value, which also shortens the calls. The opener in the first test still varies, because it goes through SeedPlace and not through this call.

first_line has a different problem. If the rollout does not exist, the stream fails to open, std::getline leaves line empty, and Json::parse throws on an empty string. The exception complains about unexpected end of input and gives a position in the text, but it names no file. For a missing rollout of "seed-kept", that reads like a malformed line when in truth no file was there.

I separate the two cases. If the stream did not open, first_line throws a std::runtime_error that says there is no rollout to read at the given path. If the file opened but its first line does not parse, it throws one that names the path and quotes the line. To tell the second case apart without a try block, I call Json::parse with a null callback and exceptions switched off, and then ask is_discarded(). A line of "{}" still parses to an empty object, and a line of "{" now gives a message that contains both the path and "{". This needs the stdexcept header.

Throwing is better here than recording a failure and returning a substitute value. The callers index into the result straight away, and a substitute would only produce a second, misleading failure on a missing key. An unparsable line already ends the test with an exception today, so the control flow stays as it is and only the text improves.

The comparisons of fields benefit from seeing the whole file. In the first test, three expectations look at cwd, runtime_workspace_roots and id of the same payload, and a mismatch in one often makes sense only next to the others. A SCOPED_TRACE placed after the write attaches the path and contents to all three, so I need not repeat a message on each. Another trace there names the opener and its folder, for instance w1 with /work/feat-renamed. The second test gets the same file trace before its branches, where it also serves the cases in which no file should exist: the description then says "no file at" and the path.

The trace text is built even when everything passes, which costs one small read per case. That is acceptable for so few cases. The descriptions streamed with << in the restart test are built only on failure. There I describe the file of remembered threads, because the checks after each reload depend on what it holds. Each message also says which expectation broke: lost over the restart, still kept though its rollout exists, or read back after it was forgotten.

The check that the outside folder is empty deserves more than a bare false as well. If a write escaped through the link, the useful fact is where it landed, and a recursive listing of that folder shows it. The listing runs only when is_empty has already returned false. The description of a file tests for a regular file with an error_code, so a missing parent folder or a directory at that path yields the "no file at" text and not a new exception in the middle of a report.

No condition may change. Each ASSERT stays an ASSERT and each EXPECT stays an EXPECT, and the expected values, including "session_meta", "outside the Codex home" and /work/b, stay as they are. These lines are themselves tests, so I add no test for the messages. The way to confirm them is to break an expectation on purpose, for example by expecting another folder in the first test, and read what is printed.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace velto::appserver {
 namespace {
@@ -19,6 +20,36 @@
 std::string read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a failed check says about a file: its path and what it holds, or that
+// there is none.
+std::string describe(const fs::path& p) {
+  std::error_code ec;
+  if (!fs::is_regular_file(p, ec)) return "no file at " + p.string();
+  return p.string() + " holds:\n" + read_all(p);
+}
+
+// Every entry under a folder, each on a line of its own.
+std::string entries_under(const fs::path& folder) {
+  std::string listed;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    listed += "\n  " + entry.path().string();
+  }
+  return listed;
+}
+
+// Whether a step went through; a failed check shows the step's error text.
+::testing::AssertionResult succeeded(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << status.error();
+}
+
+// Whether the thread of a reply is newly kept, started in the workspace "w1";
+// a failed check shows the reply.
+::testing::AssertionResult remembered(const Json& reply) {
+  if (remember_unwritten_thread(reply, "w1")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "nothing new kept from the reply " << reply.dump();
 }
 
 // A "thread/start" reply as today's codex answers it: the rollout named,
@@ -36,11 +67,18 @@
                 {"runtimeWorkspaceRoots", Json::array({folder, "/elsewhere"})}}}};
 }
 
+// The rollout's first line. Throws an error that names the rollout when there
+// is no file, or when the line is not JSON.
 Json first_line(const fs::path& rollout) {
   std::ifstream in(rollout);
+  if (!in) throw std::runtime_error("no rollout to read at " + rollout.string());
   std::string line;
   std::getline(in, line);
-  return Json::parse(line);
+  Json parsed = Json::parse(line, nullptr, false);
+  if (parsed.is_discarded()) {
+    throw std::runtime_error("the first line of " + rollout.string() + " is not JSON: " + line);
+  }
+  return parsed;
 }
 
 struct SeedRig {
@@ -71,8 +109,10 @@
     SCOPED_TRACE(c.name);
     SeedRig rig;
     const std::string id = "seed-folder-" + std::to_string(++n);
-    ASSERT_TRUE(remember_unwritten_thread(start_reply(id, rig.rollout(id), "/work/feat"), "w1"));
-    ASSERT_TRUE(write_unwritten_thread(id, SeedPlace{c.opener, c.folder, rig.home}).ok());
+    SCOPED_TRACE(::testing::Message() << "opened by " << c.opener << ", whose folder is " << c.folder);
+    ASSERT_TRUE(remembered(start_reply(id, rig.rollout(id), "/work/feat")));
+    ASSERT_TRUE(succeeded(write_unwritten_thread(id, SeedPlace{c.opener, c.folder, rig.home})));
+    SCOPED_TRACE(describe(rig.rollout(id)));
     const Json meta = first_line(rig.rollout(id))["payload"];
     const std::string expected = std::string(c.opener) == "w1" ? c.folder : "/work/feat";
     EXPECT_EQ(meta["cwd"], expected);
@@ -110,23 +150,25 @@
       fs::create_directories(c.rollout.parent_path());
       std::ofstream(c.rollout) << c.existing;
     }
-    ASSERT_TRUE(remember_unwritten_thread(start_reply(id, c.rollout, "/work/feat"), "w1"));
+    ASSERT_TRUE(remembered(start_reply(id, c.rollout, "/work/feat")));
     auto written = write_unwritten_thread(id, SeedPlace{"w1", "/work/feat", rig.home});
     forget_unwritten_thread(id);
+    SCOPED_TRACE(describe(c.rollout));
     if (c.existing) {
-      EXPECT_TRUE(written.ok());
+      EXPECT_TRUE(succeeded(written));
       EXPECT_EQ(read_all(c.rollout), c.existing);
     } else if (c.written) {
-      EXPECT_TRUE(written.ok()) << written.error();
+      EXPECT_TRUE(succeeded(written));
       EXPECT_EQ(first_line(c.rollout)["type"], "session_meta");
     } else {
-      ASSERT_FALSE(written.ok());
+      ASSERT_FALSE(written.ok()) << "not refused, though the rollout lies outside " << rig.home.string();
       EXPECT_NE(written.error().find("outside the Codex home"), std::string::npos) << written.error();
       EXPECT_FALSE(fs::exists(c.rollout));
     }
   }
-  EXPECT_TRUE(fs::is_empty(outside.path()));
-  EXPECT_FALSE(write_unwritten_thread("seed-never-started", SeedPlace{"w1", "/work/feat", rig.home}).ok());
+  EXPECT_TRUE(fs::is_empty(outside.path())) << "left outside the Codex home:" << entries_under(outside.path());
+  EXPECT_FALSE(write_unwritten_thread("seed-never-started", SeedPlace{"w1", "/work/feat", rig.home}).ok())
+      << "not refused, though the thread was never started here";
 }
 
 // What is remembered is kept in the daemon's file and read back by the next
@@ -135,23 +177,24 @@
   SeedRig rig;
   const fs::path file = rig.dir / "data" / "codex-unwritten-threads.json";
   use_unwritten_thread_file(file);
-  ASSERT_TRUE(remember_unwritten_thread(start_reply("seed-kept", rig.rollout("seed-kept"), "/work/a"), "w1"));
-  ASSERT_TRUE(remember_unwritten_thread(start_reply("seed-done", rig.rollout("seed-done"), "/work/a"), "w1"));
-  ASSERT_TRUE(save_unwritten_threads().ok());
+  ASSERT_TRUE(remembered(start_reply("seed-kept", rig.rollout("seed-kept"), "/work/a")));
+  ASSERT_TRUE(remembered(start_reply("seed-done", rig.rollout("seed-done"), "/work/a")));
+  ASSERT_TRUE(succeeded(save_unwritten_threads()));
   // The restart: the next run knows only what the file holds.
   forget_unwritten_thread("seed-kept");
   forget_unwritten_thread("seed-done");
   fs::create_directories(rig.rollout("seed-done").parent_path());
   std::ofstream(rig.rollout("seed-done")) << "{}\n";
   use_unwritten_thread_file(file);
-  EXPECT_TRUE(is_unwritten_thread("seed-kept"));
-  EXPECT_FALSE(is_unwritten_thread("seed-done"));
-  ASSERT_TRUE(write_unwritten_thread("seed-kept", SeedPlace{"w1", "/work/b", rig.home}).ok());
-  EXPECT_EQ(first_line(rig.rollout("seed-kept"))["payload"]["cwd"], "/work/b");
+  EXPECT_TRUE(is_unwritten_thread("seed-kept")) << "lost over the restart; " << describe(file);
+  EXPECT_FALSE(is_unwritten_thread("seed-done")) << "still kept though its rollout exists; " << describe(file);
+  ASSERT_TRUE(succeeded(write_unwritten_thread("seed-kept", SeedPlace{"w1", "/work/b", rig.home})));
+  EXPECT_EQ(first_line(rig.rollout("seed-kept"))["payload"]["cwd"], "/work/b")
+      << describe(rig.rollout("seed-kept"));
   forget_unwritten_thread("seed-kept");
-  ASSERT_TRUE(save_unwritten_threads().ok());
+  ASSERT_TRUE(succeeded(save_unwritten_threads()));
   use_unwritten_thread_file(file);
-  EXPECT_FALSE(is_unwritten_thread("seed-kept"));
+  EXPECT_FALSE(is_unwritten_thread("seed-kept")) << "read back after it was forgotten; " << describe(file);
   use_unwritten_thread_file({});
 }
 
